The form helpers in the account dialog tests can hide a wrong look-up. A table row is documented as found by its first cell, yet a match in any column counts, so the wrong row can be read or a valid code rejected. A code missing from a check list is skipped silently, an unknown combo box code just clears the box, and a missing message label or table read crashes the run. Rows should be found by their first cell alone, and each of these misses should fail the test and say what was missing. The existing account tests must keep passing.

The comments on `ClickRow` and `Cell` both promise the row whose first cell is `code`. The bodies call `findItems(code, Qt::MatchExactly)`, which searches the cells of all columns. The comment inside `ClickRow` admits this and turns it into a condition on the data: the code must occur exactly once in the whole table. That condition has nothing to do with what the callers ask for, and it is the root of the row problem.

It goes wrong in two directions. If the code stands in the first cell of one row and also in another column, `findItems` returns two items. `ClickRow` then fails its size assertion, and `Cell` returns an empty string although the wanted row is there. If the text stands only in some other column, there is exactly one match, and both helpers accept a row whose first cell is something else.

A small table shows both cases. Let row 0 hold "R02" and "R01", and row 1 hold "R01" and "东山". Asking `Cell` for code "R01" and column 1 gives an empty string today, because "R01" is found twice. Comparing first cells alone gives "东山". Asking for code "东山" and column 0 gives "R01" today, as if that row had been asked for. With the first-cell rule no row matches, so the test fails with "0 rows of roles" in its message.

I put the search into one function, `RowOf`, and let `ClickRow` and `Cell` both use it. The alternative is to keep `findItems` and filter its result by `column() == 0` in each helper. That works, but it repeats the filter and the count in two places that must agree. A plain loop over the rows states the rule directly, and it also has one place to report a missing table or a wrong number of rows.

`RowOf` still insists on exactly one row. Taking the first of several would hide a list that shows the same account twice, which the present size check catches for first cells. So the strictness stays where it means something, and a duplicate is reported with the number of rows found. An unset first cell is a null item, so the loop skips it instead of dereferencing it.

`Cell` has a second weakness: it uses the table pointer without a check, so a wrong table name crashes the test program instead of failing one test. The same holds for the item in the requested column. After the change, a missing table, a missing row and an empty place each add a failure, and `Cell` returns an empty string. A caller comparing with a non-empty text then fails a second time, which is harmless because the first message already explains the cause.

`RedLine` has the same problem, and its comment says so: the form must hold the label because the pointer is used unchecked. I give it the same treatment, a failure naming the label and an empty string. A renamed label then shows up as an ordinary test failure and the remaining tests still run.

`Tick` documents that a code missing from the list is passed over. The caller then goes on with a form in which nothing was ticked, and the failure appears much later, if at all. I swap the two loops so that the codes are outermost, because the question of whether a code was listed belongs to a code and not to an item. The items ticked are the same as before, since ticking does not depend on the order. The closing bracket stays part of the comparison, so "3201" still does not tick an item starting with "(320102)". I do not require exactly one match here, as the helper has so far ticked all items with the code and I have no reason to narrow that.

`Choose` passes the result of `findData` straight to `setCurrentIndex`. For an unknown code that is -1, which clears the box and relies on the form's own check or a later expectation to show the mistake. With a box whose single item holds "320102", choosing "320109" leaves index -1 today and reports nothing. I want a failure that reads "orgCode lacks 320109" and a box that stays at index 0. Keeping the earlier choice also seems better for a modal form: a cleared box probably makes the form refuse OK, and a form that stays open keeps the test waiting.

That waiting matters in the user administration test as well. Its callback looks up user 3001 with its own `findItems` and an `ASSERT_EQ` on the size. A failed `ASSERT_EQ` returns from the callback at once, before the `accept()` that closes the dialog, so the click or trigger that opened the dialog would not return. Reading both columns through `Cell` keeps the check for exactly one row, now on the first cell, and lets the callback reach `accept()` even when the row is missing. The expected institution and role texts are unchanged.

I report the new misses with `ADD_FAILURE` or `EXPECT_TRUE` rather than `ASSERT`. A fatal failure in a helper ends only that helper anyway, and helpers that return a value cannot use `ASSERT` at all. Non-fatal failures have a practical advantage too: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check them while referring to local widgets, whereas its fatal counterpart cannot use local variables. That header belongs to GoogleTest, which these tests already use, so only one include is needed.

Existing calls should not be affected. The codes they pass are user, role and institution codes, and the helpers' comments describe these as standing in the first cell. The codes given to `Tick` and `Choose` must already be present for the later expectations about the new clerk's institution and role to hold. The one assumption to confirm by running the tests is that the role choice "2" really is an item's data in the form's box, which the later success of that role makes very probable.

The helpers need a test of their own, because the account tests exercise only successful look-ups. It builds a plain `QWidget` with the two-row table above, a check list and a combo box, and needs no database and no shown window. It pins the row found by its first cell, the text that occurs only in the second column, the missing table and the missing label. It also pins that "3201" ticks its own item and leaves the "(320102)" item unticked, that an unlisted code fails, and that a failed `Choose` keeps the current index.

I leave `ClickRow` out of that test. It sends a real mouse click to the viewport, which makes sense on a shown dialog, and the account tests already cover it there. Its search is the same `RowOf` that `Cell` uses, and its final check that the clicked row became current remains, so a click that misses is still caught.

@@ -4,6 +4,7 @@
 // institution and rights, which the clerk's next login brings (on the test server too); an
 // institution added with its level in a new scheme, whose stays that level's rule then reckons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <set>
@@ -64,25 +65,37 @@
     auto* l = form->findChild<QListWidget*>(QString::fromLatin1(list));
     ASSERT_TRUE(l) << list;
     // The closing bracket belongs to the compared text, so the code 3201 does not tick
-    // "(320102)…". Items are ticked but never unticked, and a code that is not in the list is
-    // passed over without a failure here.
-    for (int i = 0; i < l->count(); ++i)
-        for (const QString& code : codes)
-            if (l->item(i)->text().startsWith(QLatin1Char('(') + code + QLatin1Char(')'))) l->item(i)->setCheckState(Qt::Checked);
+    // "(320102)…". Items are ticked but never unticked, and a code that is not in the list fails
+    // the test.
+    for (const QString& code : codes) {
+        bool listed = false;
+        for (int i = 0; i < l->count(); ++i) {
+            if (!l->item(i)->text().startsWith(QLatin1Char('(') + code + QLatin1Char(')'))) continue;
+            l->item(i)->setCheckState(Qt::Checked);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << list << " lacks " << code.toStdString();
+    }
 }
 
 void Choose(QWidget* form, const char* box, const QString& code)
 {
     auto* b = form->findChild<QComboBox*>(QString::fromLatin1(box));
     ASSERT_TRUE(b) << box;
-    // The code is looked up in the items' data, not in their captions. An unknown code gives -1,
-    // which leaves the box without a choice, so the form's own check or a later expectation has to
-    // show it.
-    b->setCurrentIndex(b->findData(code));
-}
-
-// The form must hold a label named "message", since the pointer is used without a check.
-QString RedLine(QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("message"))->text(); }
+    // The code is looked up in the items' data, not in their captions. An unknown code fails the
+    // test and leaves the box as it was.
+    const int index = b->findData(code);
+    if (index < 0) ADD_FAILURE() << box << " lacks " << code.toStdString();
+    else b->setCurrentIndex(index);
+}
+
+// The text of the form's label named "message"; a form without one fails the test and gives "".
+QString RedLine(QWidget* form)
+{
+    const auto* line = form->findChild<QLabel*>(QStringLiteral("message"));
+    if (!line) ADD_FAILURE() << "no label message";
+    return line ? line->text() : QString();
+}
 
 // Types `refused` into the form's `field` and presses OK, expects `refusal` in the red line, then
 // types `accepted`, takes the picture and presses OK again.
@@ -116,30 +129,51 @@
     static_cast<QDialog*>(form)->reject();
 }
 
+// The row of `table` whose first cell is `code`; -1, with a failure of the test, when there is no
+// such table or not exactly one such row.
+int RowOf(QWidget* dialog, const char* table, const QString& code)
+{
+    const auto* t = dialog->findChild<QTableWidget*>(QString::fromLatin1(table));
+    if (!t) {
+        ADD_FAILURE() << "no table " << table;
+        return -1;
+    }
+    // The other columns are left out, since a name there may equal the code of another row.
+    int row = -1, rows = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const auto* first = t->item(i, 0);
+        if (!first || first->text() != code) continue;
+        row = i;
+        ++rows;
+    }
+    if (rows == 1) return row;
+    ADD_FAILURE() << rows << " rows of " << table << " start with " << code.toStdString();
+    return -1;
+}
+
 // Clicks the row of `table` whose first cell is `code`.
 void ClickRow(QWidget* dialog, const char* table, const QString& code)
 {
+    const int row = RowOf(dialog, table, code);
+    if (row < 0) return;
     auto* t = dialog->findChild<QTableWidget*>(QString::fromLatin1(table));
-    ASSERT_TRUE(t) << table;
-    // The search covers the cells of all columns, not just the first, so the code must occur
-    // exactly once in the whole table.
-    const auto found = t->findItems(code, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << code.toStdString();
     // Item rectangles are in viewport coordinates, so the click goes to the viewport. The check of
     // the current row catches a click that missed, for instance because the row was scrolled out
     // of sight.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(found.front()).center());
-    ASSERT_EQ(t->currentRow(), found.front()->row());
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
+    ASSERT_EQ(t->currentRow(), row);
 }
 
 // The cell of the row whose first cell is `code`, as the list shows it.
 QString Cell(QWidget* dialog, const char* table, const QString& code, int column)
 {
-    // Columns count from 0. A code found not at all or more than once gives an empty string, so a
-    // comparison with an expected text fails instead of reading a missing item.
-    auto* t = dialog->findChild<QTableWidget*>(QString::fromLatin1(table));
-    const auto found = t->findItems(code, Qt::MatchExactly);
-    return found.size() == 1 ? t->item(found.front()->row(), column)->text() : QString();
+    // Columns count from 0. A row or cell that is not there fails the test and gives an empty
+    // string.
+    const int row = RowOf(dialog, table, code);
+    if (row < 0) return QString();
+    const auto* cell = dialog->findChild<QTableWidget*>(QString::fromLatin1(table))->item(row, column);
+    if (!cell) ADD_FAILURE() << table << " has no cell in column " << column << " for " << code.toStdString();
+    return cell ? cell->text() : QString();
 }
 
 // Which of the bill-making tab's commands the module enables for the logged-in user.
@@ -154,6 +188,35 @@
         else if (button->isEnabled()) enabled.insert(QString::fromLatin1(name));
     }
     return enabled;
+}
+
+// The look-ups above on a form made here: a miss must be a failure that names what is missing.
+TEST(FormHelpers, ARowIsFoundByItsFirstCellAndAMissFailsTheTest)
+{
+    QWidget form;
+    auto* table = new QTableWidget(2, 2, &form);
+    table->setObjectName(QStringLiteral("roles"));
+    // The name in the first row equals the code of the second.
+    const QStringList texts{QStringLiteral("R02"), QStringLiteral("R01"), QStringLiteral("R01"), QStringLiteral("东山")};
+    for (int i = 0; i < 4; ++i) table->setItem(i / 2, i % 2, new QTableWidgetItem(texts[i]));
+    EXPECT_EQ(Cell(&form, "roles", QStringLiteral("R01"), 1), QStringLiteral("东山"));
+    EXPECT_NONFATAL_FAILURE(Cell(&form, "roles", QStringLiteral("东山"), 0), "0 rows of roles");
+    EXPECT_NONFATAL_FAILURE(Cell(&form, "users", QStringLiteral("1003"), 0), "no table users");
+    EXPECT_NONFATAL_FAILURE(RedLine(&form), "no label message");
+
+    auto* orgs = new QListWidget(&form);
+    orgs->setObjectName(QStringLiteral("orgs"));
+    orgs->addItems({QStringLiteral("(320102)东山镇卫生院"), QStringLiteral("(3201)县")});
+    Tick(&form, "orgs", {QStringLiteral("3201")});
+    EXPECT_EQ(orgs->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(orgs->item(1)->checkState(), Qt::Checked);
+    EXPECT_NONFATAL_FAILURE(Tick(&form, "orgs", {QStringLiteral("320109")}), "orgs lacks 320109");
+
+    auto* box = new QComboBox(&form);
+    box->setObjectName(QStringLiteral("orgCode"));
+    box->addItem(QStringLiteral("东山镇卫生院"), QStringLiteral("320102"));
+    EXPECT_NONFATAL_FAILURE(Choose(&form, "orgCode", QStringLiteral("320109")), "orgCode lacks 320109");
+    EXPECT_EQ(box->currentIndex(), 0) << "the earlier choice stays";
 }
 
 TEST(FirstStart, ADatabaseWithoutUsersAsksForTheAdministratorAndShowsTheShell)
@@ -281,13 +344,10 @@
             Click(form, "ok");
         });
         Click(dialog, "addUser");
-        auto* users = dialog->findChild<QTableWidget*>(QStringLiteral("users"));
         // The row is looked up by the user code, so the test does not depend on where the list
         // puts a new user.
-        const auto found = users->findItems(QStringLiteral("3001"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(users->item(found.front()->row(), 2)->text(), QStringLiteral("(320102)东山镇卫生院"));
-        EXPECT_EQ(users->item(found.front()->row(), 3)->text(), QStringLiteral("CLERK2"));
+        EXPECT_EQ(Cell(dialog, "users", QStringLiteral("3001"), 2), QStringLiteral("(320102)东山镇卫生院"));
+        EXPECT_EQ(Cell(dialog, "users", QStringLiteral("3001"), 3), QStringLiteral("CLERK2"));
         SavePicture(dialog, "dialog-user-admin.png");
         static_cast<QDialog*>(dialog)->accept();
     });
